JPEG, PNG and icon pictures hand out their pixels through Bitmap(), but the picture takes no notice when that bitmap changes. A loaded JPEG or icon keeps saving the bytes it was loaded from, so the changes are silently lost, and OnChange of the picture stays quiet.

Saving should write the bitmap's current pixels, however they were written, while a picture whose pixels are unchanged still saves its own file bytes. A picture emptied this way should refuse to save. OnChange should fire when the bitmap reports a change, and once per load or assignment. Assigning a JPEG to itself should keep its bitmap.

TJPEGImage and TIcon hold two descriptions of one picture: the decoded bitmap_ and the encoded data_. Both classes return data_ from SaveToBytes as soon as it is not empty, and neither looks at the bitmap first. Bitmap() returns a plain TBitmap pointer, so a caller can change the pixels without the owner knowing. After that the two descriptions disagree, and the save picks the old one.

Take a white 4 x 4 JPEG that is loaded and then painted black through Bitmap(). Today LoadFromBytes fills data_ with the file, SaveToBytes finds data_ not empty, and the white file comes back. A JPEG built in memory has the same trouble one step later: the first save stores the result of WriteJpeg in data_, so anything drawn after that first save is missing from the second one. There is no error in either case, which makes the loss easy to overlook.

The second half of the problem is notification. The owner calls its own Changed() after a load or an assignment, but nothing connects the inner bitmap's OnChange to it. A TPicture that holds a JPEG, and a control that repaints on the picture's OnChange, therefore probably stay on the old image. TPngImage encodes afresh on every save, so it has no stale bytes, but it shares this silence.

The obvious remedy is to clear data_ whenever the inner bitmap reports a change. I do not want to rely on that alone, for two reasons. ScanLine returns a raw row pointer and Handle returns the bitmap handle, and writes through either probably report nothing, so the save would still be stale for them. In the other direction, the bitmap probably also reports changes that touch no pixel, such as its transparent colour, and dropping the bytes for those would re-encode a JPEG with loss for no reason.

So the save asks the question directly: does the kept file still decode to what the bitmap holds? SaveToBytes runs ReadJpeg or ReadIcon over data_ and compares the result with the current bitmap. If they match, data_ goes back byte for byte. If they do not, data_ is cleared and the bitmap is encoded. The decoders should give the same pixels for the same bytes every time, so an untouched picture matches.

In the example above, the decoded file has 0xFF in the first byte of row 0 and the painted bitmap has 0x00. SamePixels returns false at that row, data_ is cleared, and WriteJpeg encodes the black picture with the current quality_ and grayscale_. Without the painting, all four rows of 12 bytes match and the loaded bytes are returned as they are now.

The comparison has to respect depth. pictures.h promises 24 bits from ReadJpeg and premultiplied 32 bits from ReadIcon. With equal depths I compare the pixel bytes of each row and leave out the padding behind the last pixel. If someone has only switched a JPEG's bitmap to 32 bits, the colours are the same, so I compare the low 24 bits of each pixel and the original file survives. An icon moved to a lower depth has lost its alpha byte, so a 32-bit file never matches another depth.

The price is one extra decode, and a second bitmap in memory, for each save of a picture that still has its file bytes. Saves are rare next to draws, and once a difference is found data_ is empty and later saves skip the check. For the same reason I no longer store the output of WriteJpeg in data_. A lossy encoding generally does not decode to the bitmap it came from, so keeping it would only cause a pointless comparison next time. From here on data_ holds the bytes of a loaded file or a copy of them.

The emptiness check moves ahead of the kept bytes in both classes. If a caller empties the bitmap of a loaded icon, the save now raises the existing "the icon is empty" message, where today it returns the old file. That is consistent with Empty(), which already reads the bitmap, and it also guarantees a live handle for the comparison.

For notification, each owner puts a handler on its inner bitmap that calls Changed(). The PNG and icon bitmaps are members, so their constructors do it once. TJPEGImage makes a new TBitmap on each load or assignment, and another in Bitmap() on first use, so each of those places sets the handler. On a load or assignment the JPEG handler goes on after the new bitmap is filled, so filling it does not notify anyone. One visible consequence is that TPngImage::SetWidth and SetHeight, which forward to the bitmap, now also fire the PNG's OnChange when they change it.

The member bitmaps need more care, because SetHandle or Assign on them would fire the new handler and the owner's own Changed() would follow. Listeners would hear twice, and the first time before alpha_ or data_ is up to date. THeldChange takes the owner's OnChange away for the duration of a block and puts it back in its destructor, also when ReadPng or ReadIcon raises. I hold the owner's event and not the bitmap's, so that a handler a caller has placed on the inner bitmap still runs during a load as it does now. Such a handler does occupy the only slot, though, so that caller gives up the forwarding to the owner.

TJPEGImage::Assign needs its order changed as well. It resets bitmap_ before looking at j->bitmap_, so assigning a JPEG to itself empties it and leaves only data_. Today the save still works in that state, but with the emptiness check first it would raise. Building the copy before replacing bitmap_ solves this, and it stays safe when the source is the JPEG's own inner bitmap. The two branches then share one path, and the source type only decides whether data_, quality_ and grayscale_ are copied or data_ is cleared.

One limit concerns cursors. TIcon keeps hotSpot_, but WriteIcon takes only a bitmap, so a cursor whose pixels were changed is written without its hot spot. That is already the result for any icon without kept bytes, and carrying the hot spot would need a different writer. An untouched cursor still returns its own file.

Tests should load a JPEG and an icon, check that an immediate save equals the input, then change pixels through the canvas and separately through ScanLine, and check that the saved bytes decode to the new picture. A JPEG whose bitmap is only switched to pf32bit should still save its original bytes. I would also count OnChange: once for a load into an already filled PNG or icon, and at least once for a resize of the inner bitmap. A JPEG assigned to itself should keep its size, and an icon whose bitmap was emptied should raise EInvalidGraphic on save.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -550,34 +551,83 @@
 }
 }  // namespace
 
+// ---- pictures around a bitmap ----
+// JPEG, PNG and icon pictures hand out their inner bitmap. Its OnChange is passed on as a
+// change of the picture, and a save gives back the bytes of the loaded file only while the
+// bitmap still shows what that file holds.
+namespace {
+// Holds back a picture's OnChange while its inner bitmap is given new content. The bitmap
+// reports that change as well; the listeners are told once, when the whole picture is ready.
+class THeldChange {
+public:
+    explicit THeldChange(TNotifyEvent& event) : event_(event) { std::swap(event_, held_); }
+    ~THeldChange() { std::swap(event_, held_); }
+    THeldChange(const THeldChange&) = delete;
+    THeldChange& operator=(const THeldChange&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent held_;
+};
+
+// Compares a decoded file (24 bits, or 32 with alpha) with the bitmap as it is now.
+bool SamePixels(HBITMAP file, HBITMAP now) {
+    if (file->width != now->width || file->height != now->height) return false;
+    // Only 32 bits hold an alpha byte, so a file that has one matches no other depth.
+    if (file->bpp == 32 && now->bpp != 32) return false;
+    const std::size_t rowBytes = std::size_t(file->width) * std::size_t(file->bpp / 8);
+    for (int y = 0; y < file->height; ++y) {
+        if (file->bpp == now->bpp) {
+            // The padding behind the last pixel is left out.
+            if (std::memcmp(file->row(y), now->row(y), rowBytes) != 0) return false;
+            continue;
+        }
+        // A bitmap that only changed its depth still matches when every colour is the same.
+        for (int x = 0; x < file->width; ++x)
+            if ((file->get(x, y) ^ now->get(x, y)) & 0xFFFFFF) return false;
+    }
+    return true;
+}
+
+// Whether the bitmap still shows the picture decoded from the kept bytes. Frees `file`.
+bool StillShows(HBITMAP file, HBITMAP now) {
+    const bool same = SamePixels(file, now);
+    DeleteObject(file);
+    return same;
+}
+}  // namespace
+
 // ---- JPEG ----
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
 void TJPEGImage::Assign(TPersistent* source) {
-    if (auto* j = dynamic_cast<TJPEGImage*>(source)) {
-        // The encoded bytes are copied too, so SaveToBytes returns them without encoding again.
+    auto* g = dynamic_cast<TGraphic*>(source);
+    if (!g) {
+        TGraphic::Assign(source);
+        return;
+    }
+    auto* j = dynamic_cast<TJPEGImage*>(source);
+    // The copy is complete before the old bitmap goes, since the source may be this JPEG or
+    // its own bitmap. Any graphic that is not a JPEG becomes the bitmap.
+    std::unique_ptr<TBitmap> b;
+    if (!j || j->bitmap_) {
+        b = std::make_unique<TBitmap>();
+        if (j) b->Assign(j->bitmap_.get());
+        else b->Assign(g);
+        b->OnChange = [this](TObject*) { Changed(); };
+    }
+    bitmap_ = std::move(b);
+    if (j) {
+        // The bytes of the file are copied too, so the copy saves them without encoding again.
         data_ = j->data_;
         quality_ = j->quality_;
         grayscale_ = j->grayscale_;
-        bitmap_.reset();
-        if (j->bitmap_) {
-            bitmap_ = std::make_unique<TBitmap>();
-            bitmap_->Assign(j->bitmap_.get());
-        }
-        Changed();
-        return;
-    }
-    // Any other graphic becomes this JPEG's bitmap. With data_ cleared, the next save encodes it.
-    if (auto* g = dynamic_cast<TGraphic*>(source)) {
-        auto b = std::make_unique<TBitmap>();
-        b->Assign(g);
-        bitmap_ = std::move(b);
+    } else {
+        // With data_ cleared, the next save encodes the bitmap.
         data_.clear();
-        Changed();
-        return;
-    }
-    TGraphic::Assign(source);
+    }
+    Changed();
 }
 
 bool TJPEGImage::Empty() const { return !bitmap_ || bitmap_->Empty(); }
@@ -601,22 +651,26 @@
     auto b = std::make_unique<TBitmap>();
     // If ReadJpeg raises, bitmap_ and data_ keep the previous picture.
     b->SetHandle(ReadJpeg(data, size));
+    b->OnChange = [this](TObject*) { Changed(); };
     bitmap_ = std::move(b);
     data_.assign(data, data + size);
     Changed();
 }
 
 std::vector<BYTE> TJPEGImage::SaveToBytes() {
-    // Kept bytes are returned as they are; only without them is the bitmap encoded and the result
-    // kept.
+    if (Empty()) throw EInvalidGraphic("JPEG image: the image is empty");
+    // The bytes of the loaded file are returned as they are while the bitmap still shows them.
+    // Encoding loses quality, so it is done only for changed pixels or without such bytes.
+    if (!data_.empty() && !StillShows(ReadJpeg(data_.data(), data_.size()), bitmap_->Handle())) data_.clear();
     if (!data_.empty()) return data_;
-    if (Empty()) throw EInvalidGraphic("JPEG image: the image is empty");
-    data_ = WriteJpeg(bitmap_->Handle(), quality_, grayscale_);
-    return data_;
+    return WriteJpeg(bitmap_->Handle(), quality_, grayscale_);
 }
 
 TBitmap* TJPEGImage::Bitmap() {
-    if (!bitmap_) bitmap_ = std::make_unique<TBitmap>();
+    if (!bitmap_) {
+        bitmap_ = std::make_unique<TBitmap>();
+        bitmap_->OnChange = [this](TObject*) { Changed(); };
+    }
     return bitmap_.get();
 }
 
@@ -627,17 +681,25 @@
 }
 
 // ---- PNG ----
-TPngImage::TPngImage() = default;
+TPngImage::TPngImage() {
+    bitmap_.OnChange = [this](TObject*) { Changed(); };
+}
 
 void TPngImage::Assign(TPersistent* source) {
     if (auto* p = dynamic_cast<TPngImage*>(source)) {
-        bitmap_.Assign(&p->bitmap_);
+        {
+            THeldChange held(OnChange);
+            bitmap_.Assign(&p->bitmap_);
+        }
         alpha_ = p->alpha_;
         Changed();
         return;
     }
     if (auto* g = dynamic_cast<TGraphic*>(source)) {
-        bitmap_.Assign(g);
+        {
+            THeldChange held(OnChange);
+            bitmap_.Assign(g);
+        }
         // Any other graphic is taken as opaque.
         alpha_ = false;
         Changed();
@@ -649,8 +711,11 @@
 void TPngImage::LoadFromBytes(const BYTE* data, std::size_t size) {
     bool alpha = false;
     // ReadPng reports whether the file carried alpha, which decides how Draw blends.
-    bitmap_.SetHandle(ReadPng(data, size, &alpha));
-    bitmap_.SetPixelFormat(pf32bit);  // the same pixels, named for what they are
+    {
+        THeldChange held(OnChange);
+        bitmap_.SetHandle(ReadPng(data, size, &alpha));
+        bitmap_.SetPixelFormat(pf32bit);  // the same pixels, named for what they are
+    }
     alpha_ = alpha;
     Changed();
 }
@@ -668,11 +733,17 @@
 }
 
 // ---- icon ----
-TIcon::TIcon() { transparent_ = true; }
+TIcon::TIcon() {
+    transparent_ = true;
+    bitmap_.OnChange = [this](TObject*) { Changed(); };
+}
 
 void TIcon::Assign(TPersistent* source) {
     if (auto* i = dynamic_cast<TIcon*>(source)) {
-        bitmap_.Assign(&i->bitmap_);
+        {
+            THeldChange held(OnChange);
+            bitmap_.Assign(&i->bitmap_);
+        }
         data_ = i->data_;
         hotSpot_ = i->hotSpot_;
         Changed();
@@ -683,16 +754,21 @@
 
 void TIcon::LoadFromBytes(const BYTE* data, std::size_t size) {
     POINT hot;
-    bitmap_.SetHandle(ReadIcon(data, size, &hot));
+    {
+        THeldChange held(OnChange);
+        bitmap_.SetHandle(ReadIcon(data, size, &hot));
+    }
     hotSpot_ = TPoint(hot.x, hot.y);
-    // The original bytes are kept, so SaveToBytes writes the file back unchanged.
+    // The original bytes are kept, so SaveToBytes writes the file back unchanged for as long as
+    // the bitmap shows the same picture.
     data_.assign(data, data + size);
     Changed();
 }
 
 std::vector<BYTE> TIcon::SaveToBytes() {
+    if (Empty()) throw EInvalidGraphic("Icon image is not valid: the icon is empty");
+    if (!data_.empty() && !StillShows(ReadIcon(data_.data(), data_.size()), bitmap_.Handle())) data_.clear();
     if (!data_.empty()) return data_;
-    if (Empty()) throw EInvalidGraphic("Icon image is not valid: the icon is empty");
     // Without kept bytes the icon is encoded from the bitmap.
     return WriteIcon(bitmap_.Handle());
 }
